The escape handling in echo reads digits twice over: the hex escapes share one routine, while the octal escape "\0" has its own inline loop with the same limit, accumulation and stepping. A mistake in one is easily missed in the other. Have the digits of octal and hex escapes read by the same logic, with the output of echo -e unchanged.

Two pieces of code here do one job. take_hex reads up to most digits from *at, builds *value and steps *at past what it used. The "\0" branch of escape_of does the same by hand: a for loop bounded by k_octal_digits, its own range test for '0' to '7', a multiplication by 8, and an increment of *at buried inside the subscript. The only real differences are the base and the set of digits allowed, so I want one routine that takes the base as a parameter.

hex_value already gives the value of a digit and a negative number for anything else, and take_hex relies on that. A second helper for octal digits would therefore only move the duplication elsewhere. Comparing the result with the base is enough: in base 8, the characters '8' and '9' and the hex letters all have values of 8 or more, so they end the run exactly as the present range test does. In base 16 the new upper bound can never cut anything off, because no hex digit reaches 16. Fetching the digit once per turn also avoids calling hex_value twice for each character, as take_hex does now. I rename the routine to take_digits, since the old name would be wrong for octal.

The branches in escape_of must stay distinct in one respect. "\0" gives a byte even when no digit follows it, whereas "\x" gives one only when at least one digit was taken, and otherwise falls through. So the octal branch ignores the count that take_digits returns, and the hex and Unicode branches keep testing it. The routine sets *value to 0 before reading, so a bare "\0" still yields a NUL byte. The mask with 0xff stays, because three octal digits can exceed one byte.

For example, with "\0189" the present loop takes the 1, stops at the 8 and produces byte 1, leaving "89" as ordinary text. Under take_digits with base 8, the digit 1 is accepted and 8 is refused because it is not below the base, so the byte and the remaining text are the same. With "\0b", the present loop takes nothing and gives NUL followed by "b". In the new code the letter has the value 11, which base 8 refuses, so the result is again NUL and "b". That second input is the one a careless merge would break, by letting a hex letter through.

Tests should pin down those boundaries through the bytes echo writes, and the existing echo test already captures its output from a pipe. Useful cases are "\0101" giving "A", "\0777" giving byte 255, "\0" followed by 8 or by a hex letter, and "\x" with no digit after it. The declared functions keep their signatures, so the dispatcher's call to echo needs no change.

@@ -51,14 +51,18 @@
     return -1;
 }
 
-// Up to most hex digits of text from *at on, into *value; the count taken.
-std::size_t take_hex(const char *text, std::size_t *at, std::size_t most, unsigned long *value) {
+// Up to most digits of text from *at on, in base (8 or 16), into *value; the
+// count taken.
+std::size_t take_digits(const char *text, std::size_t *at, std::size_t most, int base,
+                        unsigned long *value) {
     std::size_t taken = 0;
     *value = 0;
-    while (taken < most && hex_value(text[*at]) >= 0) {
-        *value = *value * 16 + static_cast<unsigned long>(hex_value(text[*at]));
+    for (; taken < most; ++taken) {
+        const int digit = hex_value(text[*at]);
+        if (digit < 0 || digit >= base)
+            break;
+        *value = *value * static_cast<unsigned long>(base) + static_cast<unsigned long>(digit);
         ++*at;
-        ++taken;
     }
     return taken;
 }
@@ -152,18 +156,17 @@
     }
     unsigned long value = 0;
     if (c == '0') {
-        for (std::size_t taken = 0; taken < k_octal_digits && text[*at] >= '0' && text[*at] <= '7';
-             ++taken)
-            value = value * 8 + static_cast<unsigned long>(text[(*at)++] - '0');
+        // A byte even without a digit: "\0" alone is NUL.
+        take_digits(text, at, k_octal_digits, 8, &value);
         out[0] = static_cast<char>(value & 0xff);
         return 1;
     }
-    if (c == 'x' && take_hex(text, at, k_hex_digits, &value) > 0) {
+    if (c == 'x' && take_digits(text, at, k_hex_digits, 16, &value) > 0) {
         out[0] = static_cast<char>(value);
         return 1;
     }
     const std::size_t most = c == 'u' ? k_short_unicode_digits : k_long_unicode_digits;
-    if ((c == 'u' || c == 'U') && take_hex(text, at, most, &value) > 0)
+    if ((c == 'u' || c == 'U') && take_digits(text, at, most, 16, &value) > 0)
         return unicode_of(value, c, out);
     // Any other letter, and "\x", "\u" or "\U" without a digit, stay as
     // written.
